The QueryShape tests pin down only the tables of a join and the start of the select list. `db::tableNameOf`, `db::readsDerivedRows` and `db::baseTableOf` have no cases here, although backends use such answers to decide whether rows can be written back. A wrong answer there could make a grouped query look editable.

Please cover these three as their header describes them, including quoted and bracketed text. Also check that `baseTableOf` agrees with `joinedTablesOf` on the plain queries, that an unaliased bracketed table keeps its written name, and that `selectListStart` copes with mixed whitespace and a bracketed ALL.

`QueryShape.h` declares five functions that say what a recordset's source text means for its rows. The tests here call two of them: `joinedTablesOf`, with a long table of queries, and `selectListStart`, with a short one. The other three, `tableNameOf`, `readsDerivedRows` and `baseTableOf`, have no case. The opening comment reflects this, since it speaks only of the tables a query's rows come from and of the row ids read for a join.

The gap matters because of what the header says these answers are for: backends decide with them whether rows can be written back. If `baseTableOf` accepted a query with GROUP BY, a backend would probably treat a grouped row as a row of the table. If `readsDerivedRows` reacted to a word inside a string literal, an ordinary query would probably become read-only. Neither mistake would make any of the present checks fail.

I take every expectation from the header comments and from the cases that already stand here, because the checks have to describe the program as it is. That limits what I write. For example, the comment on `baseTableOf` shows an optional alias but does not mention AS, so I use a bare alias there and leave the AS form out. I also leave out what the output arguments hold after a false return, because the header makes no promise about that.

For `tableNameOf` the header allows a plain name, a name in brackets and a name in double quotes, and the output gets the bare name. One case for each form is enough, plus a whole SELECT that must be refused. I reuse the names `[Geräte Liste]` and `"Tab, eins"`, because a space, a non-ASCII letter and a comma are what a careless parser would trip over. For the source `[Geräte Liste]` the function should return true and set the table to `Geräte Liste`, without the brackets. Today nothing in these tests asks for that. The sources go through `QString::fromUtf8`, since Latin-1 decoding would garble the umlaut.

For `readsDerivedRows` the useful contrast is between a word that acts as SQL and the same kind of word as quoted text. `SELECT DISTINCT K FROM A` must give true, while a query whose select list is `[DISTINCT], "JOIN"` must give false, because there both words are column names. A string literal `'UNION'` in a WHERE clause must give false as well. GROUP BY, INNER JOIN and UNION each get a positive case, so the table as a whole cannot be satisfied by a function that always returns false. These queries are plain ASCII, so `QString::fromLatin1` is sufficient.

For `baseTableOf` I want both a direct table of cases and a comparison with `joinedTablesOf`. The direct cases cover a bare table, an alias with WHERE and ORDER BY, and a bracketed table with LIMIT. They also cover the three refusals that a single-table query can still earn, namely DISTINCT, GROUP BY and UNION. A null expected name stands for a refusal, which keeps each row to two fields and needs no extra struct.

The comparison fits in the existing loop, after the table and name lists have been checked. The header says that `baseTableOf` excludes joins, comma joins included, so among the plain queries it should return true exactly when `joinedTablesOf` finds one table. For `SELECT * FROM A` the list holds one entry, and the base table must be `A`. For `SELECT K FROM A JOIN B ON A.ID = B.A` the list holds two entries, so `baseTableOf` must return false. I keep this check behind the early `continue`. The refused queries would need an expectation of their own, because `joinedTablesOf` leaves no list to compare with there.

The existing join table has one single-table query, `SELECT * FROM A`, and it does not check the side marker. I put `SELECT K FROM [C D] WHERE K > 1` beside it. The header says a query names a table by its alias, or else by the table as written. So the bare name is `C D`, while the name in the query stays `[C D]` with its brackets. The marker is `-`, since no outer join can leave that table without a row. The new comparison then also has a bracketed table to work on.

The `selectListStart` table has an ALL followed by a newline, but no tab and no newline directly after SELECT. In `SELECT\n  ALL\tK FROM A` the K stands at index 13: six characters for SELECT, three of whitespace, three for ALL and one tab. `SELECT [ALL] FROM A` should give 7, because the bracketed word is a column and not the keyword. This complements the `ALLES` case, which guards against matching a mere prefix.

Nothing outside these tests has to change, and none of the present expectations moves. The opening comment does need rewording, because it would otherwise describe only part of what is tested. I prefer separate tests for the three functions to more fields in the join `Case` struct. Most of those fields would mean nothing for a bare source name, and a failure reads better when the test name says which rule broke.

@@ -1,11 +1,31 @@
-// Which tables a query's rows come from, as the recordset reads their row
-// ids with each row of a join.
+// What a source text says about its rows: the table it names or reads from,
+// whether its rows are derived, the tables of a join, whose row ids the
+// recordset reads with each row, and where the select list starts.
 
 #include <gtest/gtest.h>
 
 #include "platform/db/QueryShape.h"
 
 namespace {
+
+// A source names a table plainly, in brackets or in double quotes; neither
+// brackets nor quotes are part of the name.
+TEST(QueryShape, ASourceNamesATablePlainOrQuoted)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"A", "A"},
+        {"[Geräte Liste]", "Geräte Liste"},
+        {"\"Tab, eins\"", "Tab, eins"},
+        {"SELECT K FROM A", nullptr},
+    };
+    for (const auto &[source, name] : cases) {
+        SCOPED_TRACE(source);
+        QString table;
+        ASSERT_EQ(db::tableNameOf(QString::fromUtf8(source), &table), name != nullptr);
+        if (name)
+            EXPECT_EQ(table, QString::fromUtf8(name));
+    }
+}
 
 TEST(QueryShape, AJoinsTablesAreThoseOfItsOwnFromList)
 {
@@ -24,6 +44,8 @@
         {"SELECT \"x\".K FROM \"Tab, eins\" \"x\", T2;", true, "Tab, eins,T2", "\"x\",T2"},
         {"SELECT K, 'FROM X, Y' FROM A, B WHERE V = '(' LIMIT 3", true, "A,B", "A,B"},
         {"SELECT * FROM A", true, "A", "A"},
+        // Without an alias the query names a table as it is written.
+        {"SELECT K FROM [C D] WHERE K > 1", true, "C D", "[C D]", "-"},
         {"SELECT K FROM A, (SELECT X FROM B) b", false, "", ""},
         {"SELECT (SELECT max(X) FROM B), K FROM A, C", false, "", ""},
         {"SELECT count(*) FROM A, B", false, "", ""},
@@ -61,12 +83,54 @@
         // The expected lists are joined by commas outside of quotes.
         EXPECT_EQ(tables.join(QLatin1Char(',')), QString::fromUtf8(c.tables));
         EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromUtf8(c.names));
+        // A plain query has a base table exactly when it reads one table.
+        QString base;
+        EXPECT_EQ(db::baseTableOf(QString::fromUtf8(c.sql), &base), tables.size() == 1);
+        if (tables.size() == 1)
+            EXPECT_EQ(base, tables.first());
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Grouping, joins, unions and DISTINCT derive rows; the same words in quoted
+// text or names do not.
+TEST(QueryShape, OnlyUnquotedWordsMakeRowsDerived)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"SELECT K FROM A WHERE K > 1 ORDER BY K", false},
+        {"SELECT DISTINCT K FROM A", true},
+        {"SELECT K FROM A GROUP BY K", true},
+        {"SELECT A.K FROM A INNER JOIN B ON A.ID = B.A", true},
+        {"SELECT K FROM A UNION SELECT X FROM B", true},
+        {"SELECT K FROM A WHERE V = 'UNION'", false},
+        {"SELECT [DISTINCT], \"JOIN\" FROM A", false},
+    };
+    for (const auto &[sql, derived] : cases)
+        EXPECT_EQ(db::readsDerivedRows(QString::fromLatin1(sql)), derived) << sql;
+}
+
+// The one table whose rows a query's rows are; none (null) when they are not.
+TEST(QueryShape, APlainQueryHasABaseTable)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"SELECT K FROM A", "A"},
+        {"SELECT t.K FROM A t WHERE t.K > 1 ORDER BY t.K", "A"},
+        {"SELECT K FROM [Geräte Liste] LIMIT 3", "Geräte Liste"},
+        {"SELECT DISTINCT K FROM A", nullptr},
+        {"SELECT K FROM A GROUP BY K", nullptr},
+        {"SELECT K FROM A UNION SELECT X FROM B", nullptr},
+    };
+    for (const auto &[sql, name] : cases) {
+        SCOPED_TRACE(sql);
+        QString table;
+        ASSERT_EQ(db::baseTableOf(QString::fromUtf8(sql), &table), name != nullptr);
+        if (name)
+            EXPECT_EQ(table, QString::fromUtf8(name));
+    }
+}
 
 // Where columns can be put before a query's own: after its SELECT and an ALL
 // in whatever spacing, never into a DISTINCT.
@@ -76,7 +140,9 @@
         {"SELECT K FROM A", 7},
         {"SELECT  ALL K FROM A", 12},
         {"  select all\n*", 13},
+        {"SELECT\n  ALL\tK FROM A", 13},
         {"SELECT ALLES FROM A", 7},
+        {"SELECT [ALL] FROM A", 7},
         {"SELECT  DISTINCT K FROM A", -1},
         {"SELECT DISTINCTROW K FROM A", -1},
         {"SELECT ALL DISTINCT K FROM A", -1},
